The failure handling in the POSIX file classes is hard to review. CFile::Write, CFile::Read and the three system-call failures in CAtomicFile::Commit each spell out the same recording and throwing of errno. Write and Read each have their own way of repeating an interrupted call. CAtomicFile::Open mixes the search for a free temporary name with updates to the object's state. Please remove this repetition so that each of these rules is stated once. Behaviour must stay as it is: the same error numbers, paths in exceptions, LastError() values, temporary names and number of attempts.

The rule that a failed operation stores errno in m_lastError and then throws a CFileException with the same number is written out five times: once in CFile::Write, once in CFile::Read and three times in CAtomicFile::Commit. Each copy is a pair of statements that has to stay in step. If one copy loses its assignment, LastError() and OsError() disagree for that failure alone, and a reviewer has to compare five places to notice it.

The second repetition is the treatment of EINTR. Write tests for it inside the negative branch and uses continue to go round its outer loop again. Read expresses the same rule the other way round, with an endless loop that returns on success and throws only when errno differs from EINTR. Both are correct, but Read contains a loop only because of interrupted calls, and its shape suggests that it gathers several chunks, which it does not do.

The third awkward place is CAtomicFile::Open. After the permission check it builds a temporary name, tries to create the file, marks it, copies ownership and mode, and sets three members, all inside a loop with up to 16 attempts. The outcome is recorded in three separate spots: zero on success, errno on an error other than EEXIST, and EEXIST after the loop. The question of whether a free name was found is therefore tangled up with the object's state.

I want one small function for the throwing rule, ThrowErrno. It takes the last-error field by reference and the path to report. It has to be a free function in an unnamed namespace, because a new protected member would need a declaration in platform/file.h, and this cleanup has no reason to touch the interface. Since m_lastError is protected, the member functions pass it in themselves, which also keeps the side effect visible at each call.

The path must remain a parameter rather than always being m_path. Write and Read report m_path, whereas Commit reports m_targetPath. For an atomic file m_path is the temporary name, so a failed Commit deliberately names the file the user is saving. Folding the two together would alter the exception text, so each call keeps the path it passes today.

For interrupted calls I choose a template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A macro such as the C library's own retry macro is not available on every POSIX system, and a lambda does the job without one. It evaluates errno directly after the call, so nothing can overwrite the value in between. Write keeps its outer loop, because partial writes are a separate matter from interruptions.

Take a Write of 10 bytes where the system accepts 4, then reports EINTR, then accepts 6. Today the first pass leaves length at 6, the second pass reaches continue with bytes and length untouched, and the third finishes. With the helper, the outer loop runs twice instead of three times, because the interrupted call is repeated inside the second pass. The bytes and their order are the same, and nothing is recorded in m_lastError.

Now let the same Write fail with ENOSPC, which is 28 on Linux. At present the code sets m_lastError to 28 and throws an exception carrying 28 and m_path. ThrowErrno stores errno first and builds the exception from the stored value, so both numbers are again 28. Reading errno once also means that the two can no longer differ, whatever the copying of the path string does in the meantime.

Read becomes a single interrupted-safe call, a check for a negative result and the return. A result of 0 still means the end of the file and is returned as 0, because only negative values count as failures. A short read is likewise returned as it is. The settings store reads into a fixed buffer and uses the returned count, so Read must not start filling the buffer through repeated calls.

Commit needs care around close. The present code sets m_fd to -1 in the failing branch and again after the success path, so the descriptor is given up in both cases. I keep the result of close in a local variable, set m_fd to -1 once, and then test the result. Assigning an integer does not disturb errno, so an EIO from close is still what gets recorded and thrown. A failed fsync still throws with m_fd unchanged, exactly as now.

For the temporary file I move the search into CreateTempFile, which returns 0 or an errno value and hands back the descriptor and the name through references. Returning -1 and leaving the reason in errno would look more like a system call, but the function owns a std::random_device and strings whose destructors run on the way out. Those could in principle change errno. Returning the number itself captures it before any destructor runs.

With that, Open assigns the result to m_lastError and returns whether it is 0. If creation is denied with EACCES, which is 13 on Linux, the present loop stores 13 and returns false on the first attempt, and so will the new lines. If all 16 names already exist, both versions end with EEXIST. On failure the two references are not written, so m_fd and m_path keep the values they had before the search, as they do today.

The steps inside the search must not be reordered. MarkTempFileInUse has to come before CopyOwnershipAndMode, as it does now, so that the new file is marked as early as possible against another save's cleanup. The suffix format also stays, since IsTempFileNameFor recognises a leftover by exactly eight lower-case hex digits and ".tmp". The early permission check in Open keeps its own two statements, because it returns false rather than throwing and nothing else there shares them any more.

No caller has to change: the settings store and the assembler output still call Open, Write and Commit and get the same results. Tests should pin the observable contract rather than the helpers. A save into a folder without write permission should return false with EACCES in LastError(), when the test does not run as root. A Commit whose rename fails, for instance because a directory has appeared at the target path, should throw with OsError() equal to LastError() and the target's path in the message. A plain save followed by a read should give back the same bytes.

@@ -12,6 +12,26 @@
 #include "platform/temp_file_leftovers.h"
 
 namespace platform {
+
+namespace {
+
+// Records errno as the last error and throws it for the file the caller names.
+[[noreturn]] void ThrowErrno(int& lastError, const std::string& path) {
+    lastError = errno;
+    throw CFileException(lastError, path);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 CFile::~CFile() {
     CFile::Close();
@@ -51,26 +71,17 @@
 void CFile::Write(const void* data, size_t length) {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        ssize_t written = ::write(m_fd, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            m_lastError = errno;
-            throw CFileException(errno, m_path);
-        }
+        const ssize_t written = RetryInterrupted([&] { return ::write(m_fd, bytes, length); });
+        if (written < 0) ThrowErrno(m_lastError, m_path);
         bytes += written;
         length -= static_cast<size_t>(written);
     }
 }
 
 size_t CFile::Read(void* data, size_t length) {
-    for (;;) {
-        ssize_t got = ::read(m_fd, data, length);
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) {
-            m_lastError = errno;
-            throw CFileException(errno, m_path);
-        }
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(m_fd, data, length); });
+    if (got < 0) ThrowErrno(m_lastError, m_path);
+    return static_cast<size_t>(got);
 }
 
 void CFile::Flush() {}
@@ -117,6 +128,29 @@
     ::fchmod(fd, st.st_mode & 07777);
 }
 
+// Creates a new file beside targetPath, marked as in use and with the target's mode, and
+// hands back its descriptor and name. Returns 0, or the errno value of the failure, in which
+// case fd and tempPath are left alone.
+int CreateTempFile(const std::string& targetPath, std::intptr_t& fd, std::string& tempPath) {
+    // The temporary name carries a random part so two saves never collide.
+    std::random_device entropy;
+    char suffix[32];
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
+        std::string temp = targetPath + suffix;
+        const int created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (created >= 0) {
+            MarkTempFileInUse(created);
+            CopyOwnershipAndMode(created, targetPath);
+            fd = created;
+            tempPath = std::move(temp);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() {
@@ -133,45 +167,18 @@
         m_lastError = errno;
         return false;
     }
-    // The temporary name carries a random part so two saves never collide.
-    std::random_device entropy;
-    char suffix[32];
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
-        std::string temp = m_targetPath + suffix;
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            MarkTempFileInUse(fd);
-            CopyOwnershipAndMode(fd, m_targetPath);
-            m_fd = fd;
-            m_path = temp;
-            m_lastError = 0;
-            return true;
-        }
-        if (errno != EEXIST) {
-            m_lastError = errno;
-            return false;
-        }
-    }
-    m_lastError = EEXIST;
-    return false;
+    m_lastError = CreateTempFile(m_targetPath, m_fd, m_path);
+    return m_lastError == 0;
 }
 
 void CAtomicFile::Commit() {
     if (m_fd < 0) throw CFileException(EBADF, m_targetPath);
-    if (::fsync(m_fd) != 0) {
-        m_lastError = errno;
-        throw CFileException(errno, m_targetPath);
-    }
-    if (::close(m_fd) != 0) {
-        m_fd = -1;
-        m_lastError = errno;
-        throw CFileException(errno, m_targetPath);
-    }
-    m_fd = -1;
+    if (::fsync(m_fd) != 0) ThrowErrno(m_lastError, m_targetPath);
+    const int closed = ::close(m_fd);
+    m_fd = -1;  // given up even when close reports an error
+    if (closed != 0) ThrowErrno(m_lastError, m_targetPath);
     if (::rename(m_path.c_str(), m_targetPath.c_str()) != 0) {
-        m_lastError = errno;
-        throw CFileException(errno, m_targetPath);
+        ThrowErrno(m_lastError, m_targetPath);
     }
     m_committed = true;
     // Saves of this target that were killed before their rename left their temporary files.
